When a handler throws, its exception passes straight through the cost interceptors and the call gets no cost trailer, although the work was done. Unary and streaming calls that end in an exception should carry their cost too, and the exception must still propagate.

Both interceptors call `next` and then set the trailer in the statement that follows. That works for a handler that returns, whether with a response or an error. If `next` throws, the stack unwinds past the `SetTrailer` statement and the cost is lost. The comment in the unary interceptor admits this and requires panic recovery to sit inside it. The header, however, promises that every call reaching the interceptor answers with `x-ostrel-cost`, so the result should not depend on how a server orders its interceptors.

I catch any exception around `next`, set the trailer and rethrow with a bare `throw`. Recovery further out then receives the same exception and still decides what status the client gets. Turning the exception into an error here would take over that job. A guard object that sets the trailer in its destructor would be shorter, but building the metadata allocates, and an exception leaving a destructor during unwinding terminates the process. The normal `SetTrailer` statement stays outside the `try`, so a failure there cannot lead to a second attempt from the `catch` block.

The result has to be declared before the `try` so that it can be returned afterwards. `Result<rpc::MessagePtr>` and `Error` are both default-constructible, and the initial value is never returned, because the `catch` block always leaves by throwing. The cost is still computed after the handler has ended, so the payload counters include what moved before the exception. The ordering advice in the unary comment no longer holds and has to be reworded.

Take a streaming `/ostrel.SSHService/SSHUploadPack` call, whose static cost is 10, that moves exactly 3 MiB and then throws. Today no cost trailer is set; with the change it is "13", and the exception continues outward. If the same handler returns an error instead, the trailer is "13" both before and after. A test should put a recovering interceptor outside each cost interceptor, throw from the handler, and check both the trailer and that the original exception arrives.

@@ -79,9 +79,15 @@
 rpc::UnaryServerInterceptor UnaryInterceptor() {
   return [](const Context& ctx, const google::protobuf::Message& req, const rpc::MethodInfo& info,
             const rpc::UnaryHandler& next) {
-    // The trailer is set for failed calls too, but an exception would skip it, so panic recovery
-    // belongs inside this interceptor.
-    Result<rpc::MessagePtr> resp = next(ctx, req);
+    // The trailer is set however the handler ends. An exception is passed on after that, so panic
+    // recovery may sit on either side of this interceptor.
+    Result<rpc::MessagePtr> resp;
+    try {
+      resp = next(ctx, req);
+    } catch (...) {
+      (void)rpc::SetTrailer(ctx, CostTrailer(ctx, info.full_method));
+      throw;
+    }
     (void)rpc::SetTrailer(ctx, CostTrailer(ctx, info.full_method));
     return resp;
   };
@@ -89,7 +95,14 @@
 
 rpc::StreamServerInterceptor StreamInterceptor() {
   return [](rpc::ServerStream& stream, const rpc::MethodInfo& info, const rpc::StreamHandler& next) {
-    const Error err = next(stream);
+    // As in the unary interceptor, an exception does not skip the trailer.
+    Error err;
+    try {
+      err = next(stream);
+    } catch (...) {
+      stream.SetTrailer(CostTrailer(stream.context(), info.full_method));
+      throw;
+    }
     stream.SetTrailer(CostTrailer(stream.context(), info.full_method));
     return err;
   };
